The hostile peer tests check that a channel with a misbehaving peer fails cleanly and recovers, but they never check what happens to the other channel meanwhile. The helpers that send queue commands only work on channel 1, and each table case has a single hostile command in flight. Please cover isolation between the two channels: garbage replies, broken connections, a slow peer and a refused GetSocket on one channel must leave the other working. Also cover several asynchronous commands waiting on one connection when it breaks. Applications drive several cameras at once, so one bad peer must not spread.

The helpers these tests are built on are tied to one channel. `Queue` and `QueueAsync` pass a literal 1 as the channel to `velmora_queue`, and `HealsSync` and `HealsAsync` set the mode and marker on `server(1)`. Whatever a table case does to the peer, the follow-up command therefore goes to the same channel, and nothing in the loops looks at the second one.

That is a real gap, because the library makes promises across channels. Its public header says that a slow call on one channel holds up no other call, and that an asynchronous command which was sent has its callback run exactly once. The socket layer also keeps one table of pending replies for all channels. A mistake that failed every entry when one connection broke would still satisfy a test that only uses channel 1.

The first step is to give the four helpers a channel as their first parameter. I prefer that to a second set of helpers for channel 2, since the healing logic with its two attempts should exist once. I also make the parameter mandatory. A default of 1 would save a few changes at the call sites, but a test about isolation should say which channel it means.

The two table tests then gain the cross-channel check almost for free. Both channels are connected before the loop, and after each hostile command I ask channel 2 for an answer before channel 1 is healed. The order matters: once channel 1 is back to normal, the check would say nothing about the period in which its connection is broken or its command is still pending.

The channel 2 markers are offset by 1000 from the current marker. In the first synchronous case `marker` is 100, so channel 2 must answer with 1100, and channel 1 must then heal with 101. If a reply were delivered to the wrong channel, the value would be wrong and not merely late. With the present lines, that case sends the junk body and then asks channel 1 for 101, so a disturbed channel 2 goes unnoticed.

For channel 2 I also expect the first attempt to succeed and the connection count to stay at 1. Accepting any result within two attempts would be too weak here, because the second attempt exists for a channel whose own connection broke. Channel 2 has a peer that behaves, so a reconnect there would itself be a fault.

The tables run one command after another, so they cannot show that a blocked synchronous call leaves other threads free. A separate test covers that with `PeerMode::kLate` and a delay of 3000 ms. A second thread sends on channel 1, the main thread waits until the peer has read that request, and then channel 2 answers five synchronous and five asynchronous commands. The `done` flag must still be false afterwards, and the waiting command must finally get 11, 2 and 3.

I choose a late answer over a silent peer for this test. With a silent peer the synchronous call would probably sit until the library's own timeout of 25 seconds, and clean-up may not run concurrently with a command, so the test could not cut it short. The 3000 ms delay leaves ample room for ten round trips on a local socket. The test uses no `ASSERT` between starting and joining the thread, because an early return would destroy a thread that is still joinable.

The next need is more than one asynchronous command on a connection that breaks. For each of three ways to break it, the new test leaves seven commands unanswered and lets the eighth trigger the break. All eight callbacks must receive the send-failed error payload, and each must have run once. A loss handler that reported only the most recent request would pass the table case for a connection closed mid-frame and fail here.

Timing needs care in that test, since the peer picks its behaviour when it reads a request. If the mode changed right after the seventh send, an earlier request could be the one that triggers the break, and the later sends might then meet a dead connection. So the test waits until the peer has recorded all seven before it changes the mode. It also waits for every callback before it heals the channel, because the new connection probably has a different reader thread and its answers prove nothing about the order of the old ones.

During all three breaks one command stays unanswered on channel 2. Its callback count must remain 0 and the pending table must hold exactly one entry once the eight have ended. Channel 2 then answers a newer command on its first connection while the old one still waits, and `velmora_cleanup` ends the old one with the send-failed message. This separates commands that a broken connection ends from those that clean-up ends.

The last case is a Coordinator that refuses GetSocket while channel 1 is already connected. A synchronous and an asynchronous command on channel 2 must both fail, the asynchronous callback must not run, and no entry may stay pending. Channel 1 must keep answering without asking for its socket again. The call counter pins this down: it is 1 after channel 1 connects, 3 after the two refusals, still 3 after channel 1 answers, and 4 once channel 2 is allowed to connect.

I do not check the `GError` in the refused case. The header documents a plain FALSE for a channel that cannot be connected, and the facts that matter here are that the command is not sent and that its callback does not run. The asynchronous result is compared with 1, which follows the helper's own statement that 1 means sent.

The checks that exist today keep their strength, and channel 1 still heals with the same markers and the same expected attempts. The comment at the top of the file has to mention the other channel, and the helper comments must stop naming channel 1. I also include `<mutex>`, `<thread>` and `<vector>` directly, because the tests use those types themselves.

@@ -3,7 +3,8 @@
 // channel sockets, and a raw command socket server answers with garbage, closes in the middle
 // of a frame, answers for unknown sequence numbers, sends replies far larger than the
 // library's 256-byte reply buffer, or never answers. Every call must come back with a clean
-// failure, and the channel must work again once the peer behaves.
+// failure, the other channel must not be affected, and the channel must work again once the
+// peer behaves.
 #include <gtest/gtest.h>
 #include <velmora.h>
 #include <velmora_common/ptz_serialize.h>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "private_bus.h"
 #include "robustness_util.h"
@@ -72,27 +76,27 @@
 
   RawSocketServer &server(int channel) { return *servers_[channel - 1]; }
 
-  // A synchronous queue command on channel 1; TRUE with the three reply values.
-  static gboolean Queue(gint values[3], GError **error) {
-    return velmora_queue(1, 1, "robustness", 7, 42, &values[0], &values[1], &values[2], nullptr,
-                         nullptr, error);
-  }
-
-  // An asynchronous queue command on channel 1. The result is TRUE (1) only when sent.
-  static gint QueueAsync(AsyncReply *reply, GError **error) {
-    return velmora_queue(0, 1, "robustness", 7, 42, nullptr, nullptr, nullptr, RecordReply, reply,
-                         error);
+  // A synchronous queue command on channel; TRUE with the three reply values.
+  static gboolean Queue(int channel, gint values[3], GError **error) {
+    return velmora_queue(1, channel, "robustness", 7, 42, &values[0], &values[1], &values[2],
+                         nullptr, nullptr, error);
+  }
+
+  // An asynchronous queue command on channel. The result is TRUE (1) only when sent.
+  static gint QueueAsync(int channel, AsyncReply *reply, GError **error) {
+    return velmora_queue(0, channel, "robustness", 7, 42, nullptr, nullptr, nullptr, RecordReply,
+                         reply, error);
   }
 
   // The channel answers a synchronous command correctly within two attempts (the send that
   // notices a broken connection fails; the next one reconnects). Returns the attempts used.
-  int HealsSync(guint32 marker) {
-    server(1).SetMode(PeerMode::kNormal);
-    server(1).SetMarker(marker);
+  int HealsSync(int channel, guint32 marker) {
+    server(channel).SetMode(PeerMode::kNormal);
+    server(channel).SetMarker(marker);
     for (int attempt = 1; attempt <= 2; attempt++) {
       gint values[3] = {-1, -1, -1};
       g_autoptr(GError) error = nullptr;
-      if (Queue(values, &error)) {
+      if (Queue(channel, values, &error)) {
         EXPECT_EQ(values[0], static_cast<gint>(marker));
         return attempt;
       }
@@ -102,13 +106,13 @@
   }
 
   // Same for the asynchronous path: a reply reaches the callback within two sends.
-  int HealsAsync(guint32 marker) {
-    server(1).SetMode(PeerMode::kNormal);
-    server(1).SetMarker(marker);
+  int HealsAsync(int channel, guint32 marker) {
+    server(channel).SetMode(PeerMode::kNormal);
+    server(channel).SetMarker(marker);
     for (int attempt = 1; attempt <= 2; attempt++) {
       auto reply = std::make_unique<AsyncReply>();
       g_autoptr(GError) error = nullptr;
-      if (QueueAsync(reply.get(), &error) == 1) {
+      if (QueueAsync(channel, reply.get(), &error) == 1) {
         if (!WaitUntil([&] { return reply->calls > 0; }, 10000)) {
           (void)reply.release();  // its entry stays pending and points at it
           ADD_FAILURE() << "no reply";
@@ -154,7 +158,8 @@
       {"closed mid-frame", PeerMode::kCloseMidFrame, 0, Outcome::kSendFailure, true},
       {"silent, then closed", PeerMode::kSilentThenClose, 0, Outcome::kSendFailure, true},
   };
-  ASSERT_EQ(HealsSync(1), 1);
+  ASSERT_EQ(HealsSync(1, 1), 1);
+  ASSERT_EQ(HealsSync(2, 2), 1);
   guint32 marker = 100;
   for (const SyncCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +168,7 @@
     const int connections = server(1).connections();
     gint values[3] = {-1, -1, -1};
     g_autoptr(GError) error = nullptr;
-    const gboolean ok = Queue(values, &error);
+    const gboolean ok = Queue(1, values, &error);
     if (c.outcome == Outcome::kAnswered) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(values[0], 9);
@@ -175,7 +180,10 @@
       EXPECT_STREQ(error->message, c.outcome == Outcome::kCorruptReply ? kCorrupt : kSendFailed);
       EXPECT_EQ(values[0], -1);  // untouched
     }
-    const int attempts = HealsSync(++marker);
+    // Before channel 1 heals, the other channel answers at once, on the connection it had.
+    EXPECT_EQ(HealsSync(2, marker + 1000), 1);
+    EXPECT_EQ(server(2).connections(), 1);
+    const int attempts = HealsSync(1, ++marker);
     if (!c.breaks_connection) {
       // The stream stayed in step: the next command is answered at once, on the same
       // connection.
@@ -229,7 +237,8 @@
       {"closed mid-frame", PeerMode::kCloseMidFrame, 0, AsyncEnd::kLost, 0},
       {"never answered", PeerMode::kSilent, 0, AsyncEnd::kPending, 0},
   };
-  ASSERT_EQ(HealsAsync(1), 1);
+  ASSERT_EQ(HealsAsync(1, 1), 1);
+  ASSERT_EQ(HealsAsync(2, 2), 1);
   const guint pending_start = socket_layer_pending_count();
   guint32 marker = 200;
   std::vector<std::unique_ptr<AsyncReply>> replies;
@@ -242,16 +251,19 @@
     AsyncReply *reply = replies.back().get();
     g_autoptr(GError) error = nullptr;
     const size_t requests = server(1).Requests().size();
-    ASSERT_EQ(QueueAsync(reply, &error), 1);
+    ASSERT_EQ(QueueAsync(1, reply, &error), 1);
     // The peer picks its behaviour when it reads the request; change it only after that.
     ASSERT_TRUE(WaitUntil([&] { return server(1).Requests().size() > requests; }, 10000));
     if (c.end != AsyncEnd::kPending) {
       ASSERT_TRUE(WaitUntil([&] { return reply->calls > 0; }, 10000));
     }
+    // Before channel 1 heals, the other channel answers at once, on the connection it had.
+    EXPECT_EQ(HealsAsync(2, marker + 1000), 1);
+    EXPECT_EQ(server(2).connections(), 1);
     // Replies on one connection are dispatched in order by one thread: once the follow-up
     // command has its answer, the hostile reply has been dealt with. A broken connection is
     // found again at once.
-    EXPECT_EQ(HealsAsync(++marker), 1);
+    EXPECT_EQ(HealsAsync(1, ++marker), 1);
     EXPECT_EQ(reply->calls, c.end == AsyncEnd::kPending ? 0 : 1);
     switch (c.end) {
       case AsyncEnd::kPayload: {
@@ -278,6 +290,115 @@
   for (auto &reply : replies) EXPECT_EQ(reply->calls, 1);
   ExpectLibraryError(replies.back().get(), kSendFailed);
   velmora_init();
+}
+
+// A synchronous command waiting for a slow peer holds up only its own thread: the other
+// channel answers meanwhile, and the waiting command still gets its own answer.
+TEST_F(HostilePeerTest, SlowChannelDoesNotHoldUpTheOther) {
+  ASSERT_EQ(HealsSync(1, 1), 1);
+  ASSERT_EQ(HealsSync(2, 2), 1);
+  server(1).SetMarker(11);
+  server(1).SetLateMs(3000);
+  server(1).SetMode(PeerMode::kLate);
+  const size_t requests = server(1).Requests().size();
+  std::atomic<bool> done{false};
+  gboolean ok = FALSE;
+  gint values[3] = {-1, -1, -1};
+  std::thread waiting([&] {
+    ok = Queue(1, values, nullptr);
+    done = true;
+  });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(WaitUntil([&] { return server(1).Requests().size() > requests; }, 10000));
+  for (guint32 marker = 21; marker <= 25; marker++) {
+    EXPECT_EQ(HealsSync(2, marker), 1);
+    EXPECT_EQ(HealsAsync(2, marker + 100), 1);
+  }
+  EXPECT_FALSE(done.load());  // channel 1 was waiting all the while
+  waiting.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(values[0], 11);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(server(1).connections(), 1);
+  EXPECT_EQ(server(2).connections(), 1);
+}
+
+// Several asynchronous commands wait on one connection when it breaks: each callback runs
+// once, with the send-failed error, and a command waiting on the other channel stays.
+TEST_F(HostilePeerTest, BrokenConnectionEndsAllOfItsCommandsAndNoOthers) {
+  constexpr size_t kCommands = 8;
+  const PeerMode breaks[] = {PeerMode::kGarbageStream, PeerMode::kCloseMidFrame,
+                             PeerMode::kSilentThenClose};
+  ASSERT_EQ(HealsAsync(1, 1), 1);
+  ASSERT_EQ(HealsAsync(2, 2), 1);
+  AsyncReply other;
+  g_autoptr(GError) error = nullptr;
+  const size_t other_requests = server(2).Requests().size();
+  server(2).SetMode(PeerMode::kSilent);
+  ASSERT_EQ(QueueAsync(2, &other, &error), 1);
+  ASSERT_TRUE(WaitUntil([&] { return server(2).Requests().size() > other_requests; }, 10000));
+
+  guint32 marker = 300;
+  std::vector<std::unique_ptr<AsyncReply>> replies;
+  for (const PeerMode mode : breaks) {
+    SCOPED_TRACE("peer mode " + std::to_string(static_cast<int>(mode)));
+    replies.clear();
+    server(1).SetMode(PeerMode::kSilent);
+    const size_t requests = server(1).Requests().size();
+    for (size_t i = 0; i < kCommands; i++) {
+      if (i == kCommands - 1) {
+        // The last command triggers the break, once the peer has read all the others.
+        ASSERT_TRUE(WaitUntil([&] { return server(1).Requests().size() == requests + i; }, 10000));
+        server(1).SetMode(mode);
+      }
+      replies.push_back(std::make_unique<AsyncReply>());
+      ASSERT_EQ(QueueAsync(1, replies.back().get(), &error), 1);
+    }
+    for (auto &reply : replies) {
+      ASSERT_TRUE(WaitUntil([&] { return reply->calls > 0; }, 10000));
+      ExpectLibraryError(reply.get(), kSendFailed);
+    }
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(socket_layer_pending_count(), 1u);  // the one on channel 2
+    EXPECT_EQ(HealsAsync(1, ++marker), 1);
+    for (auto &reply : replies) EXPECT_EQ(reply->calls, 1);
+  }
+
+  // Channel 2 still has its first connection; the unanswered command ends with clean-up.
+  EXPECT_EQ(HealsAsync(2, ++marker), 1);
+  EXPECT_EQ(server(2).connections(), 1);
+  EXPECT_EQ(other.calls, 0);
+  velmora_cleanup();
+  EXPECT_EQ(other.calls, 1);
+  ExpectLibraryError(&other, kSendFailed);
+  EXPECT_EQ(socket_layer_pending_count(), 0u);
+  velmora_init();
+}
+
+// GetSocket refused for one channel: the channel connected before keeps its connection and
+// does not ask again.
+TEST_F(HostilePeerTest, RefusedGetSocketLeavesTheConnectedChannelAlone) {
+  ASSERT_EQ(HealsSync(1, 1), 1);
+  EXPECT_EQ(peer_->calls(), 1);
+  peer_->SetAnswerWithError(true);
+  gint values[3] = {-1, -1, -1};
+  EXPECT_FALSE(Queue(2, values, nullptr));
+  EXPECT_EQ(values[0], -1);
+  AsyncReply refused;
+  EXPECT_NE(QueueAsync(2, &refused, nullptr), 1);
+  EXPECT_EQ(socket_layer_pending_count(), 0u);
+  EXPECT_EQ(peer_->calls(), 3);
+
+  EXPECT_EQ(HealsSync(1, 2), 1);
+  EXPECT_EQ(HealsAsync(1, 3), 1);
+  EXPECT_EQ(server(1).connections(), 1);
+  EXPECT_EQ(peer_->calls(), 3);
+
+  peer_->SetAnswerWithError(false);
+  EXPECT_EQ(HealsSync(2, 4), 1);
+  EXPECT_EQ(peer_->calls(), 4);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 // A client with a short timeout, driven through the layer function: a reply that comes after
